The service takes an option's value only as the next argument. The common joined spelling, such as --log=/tmp/q.log, is refused: on its own it counts as a name without a value, and before other arguments it takes the next one as its value and is then an unknown name. Please accept the joined spelling for every option that the service has, alongside the present one, and let both be used on one command line. A joined option with nothing after the equals sign must still be refused. The usage text should mention the new spelling, so that administrators can find it.

The loop in ParseServiceOptions walks the arguments in strict pairs. It takes arguments[i] as the name, returns std::nullopt if nothing follows, and otherwise takes arguments[++i] as the value. The name is then compared as a whole string, as in name == "--bus". An argument that carries both the name and the value therefore never matches, because no comparison looks inside it.

The refusal has two routes, depending on position. With {"--bus=unix:path=/tmp/b"}, i + 1 equals the size of 1, so the parse fails as if the value were missing, although it is there. With {"--log=/tmp/q.log", "--bus", "unix:path=/tmp/b"}, the name becomes "--log=/tmp/q.log" and its value becomes "--bus". That name is unknown, so the whole parse fails. The joined spelling is a widespread command-line convention, so an administrator will quite naturally write it when starting the service.

I want to separate two questions that the loop now mixes: where an option's name and value come from, and what the option means. A small helper in the anonymous namespace, TakeOption, answers the first one. It reads the option at a given index, moves the index past whatever it used, and returns a GivenOption with the name and the value. The loop binds name and value to that result, so the chain of comparisons that starts with "--bus" needs no change, and each option gets the new spelling by the same route.

The alternative is to test for a prefix such as "--bus=" in each branch. That would double the conditions and make it easy to forget one option later. Another way is to expand the joined arguments into a second vector before the loop and keep the pairs. However, the expansion would have to know which positions are names, because a separate value may itself contain an equals sign, so it would repeat the same walk over the arguments.

That last point is the one that needs the most care. A bus address normally contains an equals sign, and a test already passes "--bus" followed by "unix:path=/tmp/b". TakeOption searches for the sign only in the argument that stands where a name is expected. A value in the next argument is copied as it stands. Within a joined argument the split is at the first sign, so "--bus=unix:path=/tmp/b" gives the name "--bus" and the value "unix:path=/tmp/b", and the later sign stays in the address. Under the new lines this passes the "--bus" condition, where today it gives nothing.

An empty joined value deserves a deliberate answer. For {"--bus=", "unix:path=/tmp/b"} the present loop sees the unknown name "--bus=" and fails. The new helper returns the name "--bus" with an empty value and does not reach for the following argument. The condition !value.empty() then refuses it, and the existing comment about empty values falling through to the last branch still holds. Taking the next argument instead would hide a mistake, for example a variable that expanded to nothing in a start script.

Command lines that work today keep their meaning. An accepted list has a known option name at each name position, and the documented names contain no equals sign, so the helper takes the separate path for each of them. An empty list still skips the loop and yields the defaults, as the test with {} expects. A bare name in last place still gives std::nullopt, now from the helper, and the loop passes that on. Since the index moves by one or two, a while loop over next is clearer than a for loop whose body also changes its counter.

Two texts have to follow the behaviour. The comment at the top says that the arguments are strictly name and value pairs, which would become false. The usage text should say that both spellings work, and one sentence after the option list does this without complicating each entry. Main.cpp passes argv from index 1 onwards as a vector of strings, so it needs nothing new. Whether some other document repeats the usage text still has to be checked.

Tests should pin down the joined spelling for each option, including a number such as "--minute-ms=500", and a list that mixes both spellings. The address with its own equals sign should be checked in joined form and compared in full. On the refusing side, I would cover "--bus=" alone, "--bus=" followed by an address, an unknown joined name such as "--bogus=1", and "--minute-ms=0", because the range check rejects values below 1 regardless of the spelling.

@@ -1,6 +1,7 @@
 /*
- * Turns the service's arguments into ServiceOptions by taking them strictly as name and value
- * pairs, starting from the struct's defaults. Any failure gives nothing, whatever came before it.
+ * Turns the service's arguments into ServiceOptions by taking them strictly as options that each
+ * have a value, either in the next argument or after an equals sign in the same one, starting from
+ * the struct's defaults. Any failure gives nothing, whatever came before it.
  */
 #include "service/ServiceOptions.h"
 
@@ -18,7 +19,9 @@
     "  --log FILE             the diagnostic log (default /var/log/quotamin.log)\n"
     "  --minute-ms N          the length of a minute in milliseconds (default 60000)\n"
     "  --logoff-grace-ms N    how long a desktop has to log off before its user's\n"
-    "                         sessions are ended (default 30000)\n";
+    "                         sessions are ended (default 30000)\n"
+    "A value may be the next argument, as above, or be joined to its option with\n"
+    "an equals sign, as in --log=FILE.\n";
 
 namespace {
 
@@ -38,18 +41,43 @@
     return value;
 }
 
+// One option as it was given, in either spelling.
+struct GivenOption {
+    std::string name;
+    std::string value;
+};
+
+// Reads the option at index, which must be in range, and moves index past it. Gives nothing when
+// the option has no value.
+std::optional<GivenOption> TakeOption(const std::vector<std::string>& arguments,
+                                      std::size_t& index) {
+    const std::string& argument = arguments[index++];
+    // Only the first equals sign splits, since a value such as a bus address may hold more of them.
+    // "--log=" has an empty value and does not take the next argument instead.
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+        return GivenOption{argument.substr(0, equals), argument.substr(equals + 1)};
+    }
+    // A name in last place, such as "--log" on its own, has no value.
+    if (index >= arguments.size()) {
+        return std::nullopt;
+    }
+    return GivenOption{argument, arguments[index++]};
+}
+
 }  // namespace
 
 std::optional<ServiceOptions> ParseServiceOptions(const std::vector<std::string>& arguments) {
     ServiceOptions options;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        // A name in last place, such as "--log" on its own, has no value and fails the whole
-        // parse.
-        if (i + 1 >= arguments.size()) {
+    std::size_t next = 0;
+    while (next < arguments.size()) {
+        // An option without a value fails the whole parse.
+        const std::optional<GivenOption> given = TakeOption(arguments, next);
+        if (!given) {
             return std::nullopt;
         }
-        const std::string& value = arguments[++i];
+        const std::string& name = given->name;
+        const std::string& value = given->value;
         // An empty value falls through to the last branch and fails, as an unknown name does. A
         // repeated option keeps its last value.
         if (name == "--bus" && !value.empty()) {
